TakeOverMenuOwner assumes that the window it receives is the one it already holds. If a second, different window arrives before MenuTeardown has run, the first window keeps our window procedure and the hover timer. The teardown then writes the first window's procedure into the second window and releases the measuring DC against the wrong window. Whatever was taken from a window should go back to that same window, and the new owner should get its own measuring DC, window procedure and timer. Taking over the same window again must change nothing here.

TakeOverMenuOwner stores the new window in state.MenuOwnerWindow first and unconditionally. The two blocks after that are guarded by what is already held: GetDC runs only when state.MeasureDC is null, and SetWindowLongPtrA runs only when state.Subclassed is zero. Those guards make a repeated call harmless for one window. They say nothing about a call with another window, and in that case the recorded owner moves while the DC, the procedure and the timer stay where they are.

MenuTeardown then trusts state.MenuOwnerWindow for everything. It copies that handle into a local and uses it for KillTimer, for the SetWindowLongPtrA call that restores state.PreviousWindowProc, and for ReleaseDC. Each of these calls is correct only if the recorded window is the one the resource came from, so the fault lies in the takeover, where that relation breaks.

Take window A with procedure PA and window B with procedure PB. Under the present lines, TakeOverMenuOwner(A) leaves MenuOwnerWindow at A, PreviousWindowProc at PA and Subclassed at 1, with the timer running on A if tool tips are enabled. TakeOverMenuOwner(B) changes MenuOwnerWindow to B and skips both blocks. The teardown kills a timer on B that was never started there, installs PA on B, sets Subclassed to 0 and passes B together with A's DC to ReleaseDC. A still runs MenuWindowProc and still has its timer, while B has lost PB.

The damage also outlasts that menu. When A is taken over the next time, SetWindowLongPtrA returns the procedure A has at that moment, which is MenuWindowProc itself, and that value lands in PreviousWindowProc. MenuWindowProc passes on what it does not handle to the window's own procedure, so it would then most likely call itself without end. All of this happens inside Explorer's process, which makes it worth closing even if the sequence is rare.

The takeover is called from the Explorer menu hook with message.hwnd, so the window comes from whatever message the hook is looking at. The hook may already filter most repeated calls, and that still has to be checked. I do not want the safety of a foreign window procedure to depend on it, because the guards in this function already show that it is meant to tolerate being called again.

With the new lines, TakeOverMenuOwner compares the incoming window with state.MenuOwnerWindow before overwriting it. If they differ, it calls GiveBackOwnerWindow and GiveBackMeasureDC, which both work on the recorded owner, and only then stores the new window. In the example, the second call kills the timer on A, puts PA back on A and releases A's DC against A. B then gets its own DC, PreviousWindowProc becomes PB, and the timer starts on B if tool tips are enabled. The teardown restores PB on B, so both windows end with the procedure they started with.

One alternative is to remember the subclassed window and the DC's window separately in SessionState and let the teardown use those handles. That would fix the restore, but B would never get MenuWindowProc, so the extension's messages for the new menu would not be handled on its owner. Another is to run the whole of MenuTeardown from the takeover. That goes too far, because it also removes the hooks, destroys the levels, resets TargetIdList and clears OwnMenuActive, all of which the menu being taken over probably still needs. Only what is bound to a window has to move.

Since giving back is now needed in two functions, I put each half into a helper next to its counterpart: AcquireMeasureDC with GiveBackMeasureDC, and SubclassOwner with GiveBackOwnerWindow. The teardown calls the same two helpers and keeps the DC release after DestroyAllLevels and after the listings are emptied, so anything there that measures text still finds the DC. The local window variable in the teardown has no use left and goes away.

One detail shifts in the teardown. KillTimer is unconditional today and comes before the hooks are removed; it now sits inside the Subclassed check, just before the procedure is restored. The takeover starts the timer only after a successful subclassing, so every timer it starts is still killed. No messages should be dispatched between the old and the new position, so the order should not matter. In return, a teardown without a subclassed window no longer touches a timer with the same id on a window we do not hold.

The edge cases fall out of the existing flags. After a normal teardown, MenuOwnerWindow still holds the old handle, but Subclassed is 0 and MeasureDC is null, so both helpers return at once when another window follows. On the very first call the recorded owner is null and the same holds. If the first window has been destroyed in the meantime, the restoring calls on it simply fail. A MenuWindowProc call still in progress for A would probably read PreviousWindowProc after it has changed to PB, so nested calls deserve a look during review.

A test should create two windows with distinct procedures, take over the first and then the second, and check that the first has its own procedure back before any teardown. After MenuTeardown, the second should have its own procedure back as well, with MeasureDC null and Subclassed 0. A second case should take over one window twice and check that MeasureDC and PreviousWindowProc keep their values, which shows that the repeated call for the same owner still does nothing to them.

@@ -26,6 +26,44 @@
   return session;
 }
 
+// The measuring DC of window with the menu font selected; keeps the one already held.
+void AcquireMeasureDC(ExtensionState& state, SessionState& session, HWND window) {
+  if (state.MeasureDC != nullptr) return;
+  state.MeasureDC = GetDC(window);
+  if (state.MeasureDC != nullptr && state.MenuFont) {
+    session.measureDCFont = SelectObject(state.MeasureDC, state.MenuFont.get());
+  }
+}
+
+// Releases the measuring DC to MenuOwnerWindow, the window it was taken from.
+void GiveBackMeasureDC(ExtensionState& state, SessionState& session) {
+  if (state.MeasureDC == nullptr) return;
+  if (session.measureDCFont != nullptr) SelectObject(state.MeasureDC, session.measureDCFont);
+  ReleaseDC(state.MenuOwnerWindow, state.MeasureDC);
+  state.MeasureDC = nullptr;
+  session.measureDCFont = nullptr;
+}
+
+// Installs MenuWindowProc on window and starts the hover timer; nothing when already installed.
+void SubclassOwner(ExtensionState& state, HWND window) {
+  if (state.Subclassed) return;
+  state.PreviousWindowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuWindowProc)));
+  state.Subclassed = state.PreviousWindowProc != nullptr;
+  if (state.Subclassed && state.Options.toolTipsEnabled) {
+    SetTimer(window, kHoverTimerId, kHoverTimerMs, nullptr);
+  }
+}
+
+// Stops the hover timer of MenuOwnerWindow and gives the window its own procedure back.
+void GiveBackOwnerWindow(ExtensionState& state) {
+  if (!state.Subclassed) return;
+  KillTimer(state.MenuOwnerWindow, kHoverTimerId);
+  SetWindowLongPtrA(state.MenuOwnerWindow, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(state.PreviousWindowProc));
+  state.Subclassed = 0;
+}
+
 }  // namespace
 
 HWND FreezeTarget() { return Session().freezeTarget; }
@@ -33,21 +71,14 @@
 void TakeOverMenuOwner(HWND window) {
   ExtensionState& state = State();
   SessionState& session = Session();
+  if (state.MenuOwnerWindow != window) {
+    // An earlier owner not torn down yet gets back what was taken from it.
+    GiveBackOwnerWindow(state);
+    GiveBackMeasureDC(state, session);
+  }
   state.MenuOwnerWindow = window;
-  if (state.MeasureDC == nullptr) {
-    state.MeasureDC = GetDC(window);
-    if (state.MeasureDC != nullptr && state.MenuFont) {
-      session.measureDCFont = SelectObject(state.MeasureDC, state.MenuFont.get());
-    }
-  }
-  if (!state.Subclassed) {
-    state.PreviousWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuWindowProc)));
-    state.Subclassed = state.PreviousWindowProc != nullptr;
-    if (state.Subclassed && state.Options.toolTipsEnabled) {
-      SetTimer(window, kHoverTimerId, kHoverTimerMs, nullptr);
-    }
-  }
+  AcquireMeasureDC(state, session, window);
+  SubclassOwner(state, window);
   MenuTrace("take-over subclassed=%d", state.Subclassed.load());
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -57,25 +88,15 @@
 void MenuTeardown() {
   ExtensionState& state = State();
   SessionState& session = Session();
-  HWND window = state.MenuOwnerWindow;
   HideToolTip();
-  KillTimer(window, kHoverTimerId);
   state.HighlightedItemId = kNoItemId;
   RemoveMenuHooks(state);
-  if (state.Subclassed) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.PreviousWindowProc));
-    state.Subclassed = 0;
-  }
+  GiveBackOwnerWindow(state);
   DestroyAllLevels();
   state.Listings.Empty();
   state.TargetIdList.reset();
   Levels().root.idList = nullptr;
-  if (state.MeasureDC != nullptr) {
-    if (session.measureDCFont != nullptr) SelectObject(state.MeasureDC, session.measureDCFont);
-    ReleaseDC(window, state.MeasureDC);
-    state.MeasureDC = nullptr;
-    session.measureDCFont = nullptr;
-  }
+  GiveBackMeasureDC(state, session);
   RestoreMenuAnimation(state);
   state.BusyCursorCount = 0;
   state.OwnMenuActive = 0;
